The prompt tests only put boxes that open their questionnaire on Yes, so the flow for a question that opens on No is never checked here, although `Prompter::put` accepts either answer. They also put both overlapping boxes before the first answer, and the later box always opens. Please cover the existing two-box cases for both opening answers. Also cover a box that arrives after one questionnaire has opened while another box still waits, and a later box turned down after stay-on-top was switched off. The main window must stay on top in exactly the right stretches.

`Prompter::put` takes the answer that opens the questionnaire as its second argument, `opensOn`. The test passes the literal `true` for boxes A, B and C, so it only ever exercises questions that open on Yes. If `Prompter` treated Yes as the opening answer regardless of `opensOn`, these calls would not notice. The same flow serves the break prompt and the daily reminders, so a question phrased to open on No is a legitimate use that deserves the same checks.

The second gap is about timing. A and B are both put, and the test waits until `prompt.waiting()` is 2 before anything is answered. A box that arrives after an opening answer, while another box still waits, is a different situation: a switch-off is already owed at that moment. The header promises that it waits for the last answer, and the newcomer is now one of the boxes to wait for.

The third gap is what remains once a run is over. The later box C is answered with the scripted `true` and opens, so "stay-on-top off" is expected for it in any case. If `Prompter` forgot to clear its record of a deferred switch-off, C's own opening answer would mask the mistake. Only a later box that is turned down can reveal it, because then the window has to stay on top.

For the opening answer I want every existing two-box row to run both ways, rather than copy the rows. An extra column in the table would force a new value into each row and would double the rows to get the same coverage. Qt Test has a fitting mechanism: a global data table, filled by `initTestCase_data`, makes each test function run once per global row. I give it one `opensOn` column with two rows, and each test reads it with `QFETCH_GLOBAL`.

The meaning of `firstAnswer` and `secondAnswer` then has to shift slightly. They now say whether the answer is the opening one, and the script gets `firstAnswer == opensOn` and `secondAnswer == opensOn`. When `opensOn` is true this comparison returns the value unchanged, so that half asks exactly what is asked today. When `opensOn` is false it inverts both answers, and the expected steps can stay as they are because they describe openings and switches, not the words Yes and No.

Take a row with `newestFirst` false, `firstAnswer` true and `secondAnswer` false. The present lines script true then false, so A opens on Yes and B is turned down. Under the new lines the run with `opensOn` true does the same. The run with `opensOn` false scripts false then true: the participant says No to A, which opens it, and Yes to B, which turns it down. Both runs must write "open A" after the first release and "stay-on-top off" after the second.

The table's wording needs a comment, since Yes in a row now stands for the opening answer even when the participant literally says No. I put that next to the columns, where someone adding a row will look. Box C has to follow the global value as well, both in its script and in its `put` call. If it kept the literal `true`, it would repeat the Yes case in the second run and would miss a box opening on No after an earlier run.

The late arrival gets its own test, `boxJoinsWaitingBoxes`, because its sequence of puts and releases does not fit the two-box table. A and B are put, A gets the opening answer, and C is put while B waits. The log must then read "stay-on-top on", "ask: A", "stay-on-top on", "ask: B", "open A", "stay-on-top on", "ask: C". Turning B down must add no entry and leave the window on top. Turning C down must add "stay-on-top off", which is the switch-off owed since A opened.

The same test carries on with D, which is put after that run has ended and is turned down. The right result is "stay-on-top on" and "ask: D" and nothing more, with `window.isOn()` true. A leftover deferred switch-off would show up as one extra "stay-on-top off" entry. I keep this apart from the existing check on C, so that C still opens straight after the two-box run and that check loses nothing.

One detail of the scripted prompt matters here: it answers No once its script is used up. With `opensOn` false, No is the opening answer, so a script that is too short would silently open a box. I therefore script an explicit answer for each of the four boxes in the new test. As in the existing test, the holding prompt and `QTRY_COMPARE` on `prompt.waiting()` make sure each box is really waiting before a release, and the log is compared directly after `release()` returns.

I leave out quitting while a box waits. The header says nothing opens once the program is quitting, but it does not say what should happen to stay-on-top at that point, so any exact log for it would be a guess. The expectations I add rest on the documented contract of `put` and of the deferred switch-off, and `Prompter` itself needs no change.

@@ -16,13 +16,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void twoBoxesOpen_data();
     void twoBoxesOpen();
+    void boxJoinsWaitingBoxes();
 };
+
+// Every test runs once for each row here: a question may open its questionnaire on Yes or on No,
+// and the flow is the same for both.
+void TestPrompt::initTestCase_data()
+{
+    QTest::addColumn<bool>("opensOn");
+
+    QTest::newRow("opens on Yes") << true;
+    QTest::newRow("opens on No") << false;
+}
 
 void TestPrompt::twoBoxesOpen_data()
 {
     QTest::addColumn<bool>("newestFirst");
+    // True is the answer that opens, false the other one. The rows below call them Yes and No;
+    // with opensOn false the participant says the reverse.
     // The answers go by order of release, not by box: with newestFirst set, true then false opens
     // B and turns A down.
     QTest::addColumn<bool>("firstAnswer");
@@ -50,6 +64,7 @@
 
 void TestPrompt::twoBoxesOpen()
 {
+    QFETCH_GLOBAL(bool, opensOn);
     QFETCH(bool, newestFirst);
     QFETCH(bool, firstAnswer);
     QFETCH(bool, secondAnswer);
@@ -61,11 +76,11 @@
     ScriptedPrompt prompt(&log);
     // Each box now waits until the test releases it, which is what lets two be open together.
     prompt.setBlocking(true);
-    prompt.script({firstAnswer, secondAnswer});
+    prompt.script({firstAnswer == opensOn, secondAnswer == opensOn});
     FakeStayOnTop window(&log);
     Prompter prompter(ui, prompt, window);
-    prompter.put(QStringLiteral("A"), true, [&log] { log.add(QStringLiteral("open A")); });
-    prompter.put(QStringLiteral("B"), true, [&log] { log.add(QStringLiteral("open B")); });
+    prompter.put(QStringLiteral("A"), opensOn, [&log] { log.add(QStringLiteral("open A")); });
+    prompter.put(QStringLiteral("B"), opensOn, [&log] { log.add(QStringLiteral("open B")); });
     // Both boxes must be waiting before one is released, or the overlap would not be tested.
     QTRY_COMPARE(prompt.waiting(), 2);
     QStringList expected{"stay-on-top on", "ask: A", "stay-on-top on", "ask: B"};
@@ -89,8 +104,8 @@
     QCOMPARE(window.isOn(), !afterSecond.contains("stay-on-top off"));
 
     // A box that comes later starts a run of its own.
-    prompt.script({true});
-    prompter.put(QStringLiteral("C"), true, [&log] { log.add(QStringLiteral("open C")); });
+    prompt.script({opensOn});
+    prompter.put(QStringLiteral("C"), opensOn, [&log] { log.add(QStringLiteral("open C")); });
     QTRY_COMPARE(prompt.waiting(), 1);
     prompt.release();
     // Skips what was already compared: with Yes to both, expected holds 4 + 1 + 2 = 7 entries, so
@@ -99,5 +114,50 @@
         (QStringList{"stay-on-top on", "ask: C", "stay-on-top off", "open C"}));
 }
 
+void TestPrompt::boxJoinsWaitingBoxes()
+{
+    QFETCH_GLOBAL(bool, opensOn);
+
+    UiThread ui;
+    EventLog log;
+    ScriptedPrompt prompt(&log);
+    prompt.setBlocking(true);
+    // Only A opens; B, C and D are turned down.
+    prompt.script({opensOn, !opensOn, !opensOn, !opensOn});
+    FakeStayOnTop window(&log);
+    Prompter prompter(ui, prompt, window);
+    const auto put = [&](const QString& name) {
+        prompter.put(name, opensOn, [&log, name] { log.add(QStringLiteral("open ") + name); });
+    };
+    put(QStringLiteral("A"));
+    put(QStringLiteral("B"));
+    QTRY_COMPARE(prompt.waiting(), 2);
+    prompt.release();
+    // C comes while B still waits and the switch-off for A is owed.
+    put(QStringLiteral("C"));
+    QTRY_COMPARE(prompt.waiting(), 2);
+    QStringList expected{"stay-on-top on", "ask: A", "stay-on-top on", "ask: B", "open A",
+        "stay-on-top on", "ask: C"};
+    QCOMPARE(log.entries(), expected);
+
+    // B is no longer the last box, so its answer switches nothing.
+    prompt.release();
+    QCOMPARE(log.entries(), expected);
+    QVERIFY(window.isOn());
+
+    prompt.release();
+    expected += QStringList{"stay-on-top off"};
+    QCOMPARE(log.entries(), expected);
+    QVERIFY(!window.isOn());
+
+    // The switch-off for A is done: turning down a later box leaves the window on top.
+    put(QStringLiteral("D"));
+    QTRY_COMPARE(prompt.waiting(), 1);
+    prompt.release();
+    expected += QStringList{"stay-on-top on", "ask: D"};
+    QCOMPARE(log.entries(), expected);
+    QVERIFY(window.isOn());
+}
+
 QTEST_GUILESS_MAIN(TestPrompt)
 #include "tst_prompt.moc"
